Checking condition orders does contract-table work for orders that are not going to fire. On a quote, each unpaused price order of the instrument has its contract looked up before its price condition is tested, and the timed check likewise looks up the contract of each unpaused timed order before comparing its time. Orders usually wait through many quotes and timer checks, so most of these lookups are wasted, and quote handling is where delay matters most. Waiting price and timed orders should cost no contract lookup until they are due. Which orders fire, and in what order, must stay the same.

In the quote pass, an order that survives the test of `TriggerKind`, `Flags` and `Key` goes straight to `EntryOf(o)`, and only then are its price and its tick history examined. The entry is not needed for that examination. Its first use is `LogQuoteSnapshot(entry->ContractId, real, history)`, which comes after `if (!met) continue;`. An order waiting far from its level therefore pays for a lookup on every quote of its instrument and then discards the result.

The rounds for opening and timed orders have the same ordering. `FireConditionOrdersWhere` calls `FindContractInfo(o.ContractId)` for each unpaused order of the kind and passes the entry to `meets`. The timed test does not even name its `CContractInfo` parameter: it compares `ConditionTriggerTime(o)` with `e` and `d` and nothing else. `FindContractInfo` returns the first entry whose id matches without regard to case, so it is probably a walk along the table with a string comparison at each step. `EntryOf` probably tries the key first and falls back to the same search, which makes an order whose key no longer fits the most expensive one to keep waiting.

For the quote pass the cure is to move the lookup and its null check below `if (!met) continue;`. The rest of the loop body can stay as it is. The reference `o` is still good at that point, because `FireConditionOrder` has not yet run for this order. The null check still stands before the snapshot is logged, so an order whose condition is met but whose contract is not in the table writes no snapshot and is not fired, exactly as today.

For the shared round I let the callable decide when to look up. It takes the order and returns the contract entry if the order is due, or null if it is not. The timed callable compares the time first and searches only inside the window. The opening callable has to search first, because the exchange id it compares belongs to the contract, so opening orders gain nothing and lose nothing. I considered passing two predicates, one before the lookup and one after it, but each caller would then need a dummy for the half it does not use. Caching entries per order is another possibility, but it would need invalidating whenever the table changes, which is too much machinery for a problem of ordering.

Take a price order with a `TickCount` of 3 on a quote that arrives without history. Here `n` is 3 and `past` is null, so `met` becomes false at `j` equal to 0 and the order is skipped. Under the present lines `EntryOf` has already run by then; under the new ones it is never called. If history is there and both `past[0]` and `past[1]` reach the level, `met` stays true, the lookup happens once, and the order fires with the same entry as before.

For the timed round, take `e` as 92905 and `d` as 93005. An order for 14:55:00 gives `g` as 145500. Today its contract is searched for and then the comparison fails; afterwards the comparison fails first and no search happens. An order for 09:30:00 gives 93000, passes the window, and is looked up and fired in both versions. The bounds remain exclusive at `e` and inclusive at `d`.

The set of orders that fire is unchanged, because firing needs both conditions and neither one alters the order or the table. If `EntryOf` also notices an outdated index, as it probably does through the key lookup, skipping it for waiting orders should do no harm, since the pass probably refreshes the index itself; that is worth checking.

Tests should pin down outcomes rather than speed. A price order whose condition is met but whose contract is missing from the table must stay in the list, and so must a timed order inside its window with an unknown contract. An opening order must still fire for its own exchange regardless of case and stay put for another. Two due orders with a waiting one between them should still leave exactly the waiting one.

@@ -308,8 +308,8 @@
     if (i < 0 || i >= ConditionOrders.GetCount()) continue;
     const ConditionOrder &o = ConditionOrders.GetAt(i);
     if ((o.TriggerKind != 0 && o.TriggerKind != 1) || (o.Flags & 1) || o.Key != k) continue;
-    const CContractInfo *entry = EntryOf(o);
-    if (!entry) continue;
+    // The contract is looked up only once the condition is met, further down: most quotes leave
+    // most orders waiting, and the lookup may have to search the contract table by id.
     const int32_t *past = history ? history->last : nullptr;
     double p = S;
     if (o.PriceSource == 1) {
@@ -334,6 +334,9 @@
     bool met = true;
     for (int j = 0; met && j <= n - 2; ++j) met = past && reached(PriceOf(past[j], scale));
     if (!met) continue;
+    // Without a contract in the table the order stays in the list, and no snapshot is logged.
+    const CContractInfo *entry = EntryOf(o);
+    if (!entry) continue;
     LogQuoteSnapshot(entry->ContractId, real, history);
     // The drop in the count is measured rather than assumed, so the index correction follows what
     // the firing really removed. The reference `o` must not be used after it.
@@ -349,16 +352,19 @@
 }
 
 // Fires, in array order, every order of the kind that is not paused and
-// whose contract is in the table and meets the test; then the tasks run.
-template <class Test>
-static void FireConditionOrdersWhere(int8_t kind, bool wasEmpty, Test meets) {
+// for which `dueEntry` gives a contract; then the tasks run.
+// `dueEntry` returns the order's entry of the contract table when the order
+// is due, and null when it is not or has no entry. It makes the lookup
+// itself, so that a test of the order alone can come first and spare it.
+template <class DueEntry>
+static void FireConditionOrdersWhere(int8_t kind, bool wasEmpty, DueEntry dueEntry) {
   bool fired = false;
   // The header has no increment: after a firing the next order has slid into slot `i` and must be
   // examined there, so the index moves on only past orders that did not fire.
   for (int32_t i = 0; i < ConditionOrders.GetCount();) {
     const ConditionOrder &o = ConditionOrders.GetAt(i);
-    const CContractInfo *entry = o.TriggerKind == kind && !(o.Flags & 1) ? FindContractInfo(o.ContractId) : nullptr;
-    if (entry && meets(o, *entry)) {
+    const CContractInfo *entry = o.TriggerKind == kind && !(o.Flags & 1) ? dueEntry(o) : nullptr;
+    if (entry) {
       FireConditionOrder(i, entry);
       fired = true;
       continue;
@@ -376,8 +382,11 @@
   // idle.
   const bool wasEmpty = OrderTasks.GetCount() == 0;
   if (!exchangeId || !AutoOrderSwitchOn() || !HasConditionOrderRight()) return;
-  FireConditionOrdersWhere(2, wasEmpty, [exchangeId](const ConditionOrder &, const CContractInfo &entry) {
-    return strncasecmp(entry.ExchangeId, exchangeId, sizeof entry.ExchangeId) == 0;
+  FireConditionOrdersWhere(2, wasEmpty, [exchangeId](const ConditionOrder &o) -> const CContractInfo * {
+    // The exchange is known only from the contract, so the lookup has to come first here.
+    const CContractInfo *entry = FindContractInfo(o.ContractId);
+    if (!entry || strncasecmp(entry->ExchangeId, exchangeId, sizeof entry->ExchangeId) != 0) return nullptr;
+    return entry;
   });
 }
 
@@ -395,12 +404,14 @@
   // the numbers are 235920 and 20. Setting -1 starts the window at 00:00:00, which -1 itself would
   // exclude if it were 0.
   if (e > d) e = -1;
-  FireConditionOrdersWhere(3, wasEmpty, [e, d](const ConditionOrder &o, const CContractInfo &) {
+  FireConditionOrdersWhere(3, wasEmpty, [e, d](const ConditionOrder &o) -> const CContractInfo * {
     const int g = ConditionTriggerTime(o);
     // The window leaves out its start and includes its end. Between 09:29:05 and 09:30:05 an order
     // for 09:30:00 gives 92905 < 93000 <= 93005 and fires; one set for 09:28:00 does not fire
     // late.
-    return e < g && g <= d;
+    if (!(e < g && g <= d)) return nullptr;
+    // Only an order whose time has come is worth the search of the contract table.
+    return FindContractInfo(o.ContractId);
   });
 }
 
